On the Hsu and ETen26 layouts, typing over a medial or a vowel can leave a syllable that Bopomofo does not have. When ㄨ replaces ㄧ or ㄩ, an earlier ㄐ, ㄑ or ㄒ stays palatal and an earlier ㄝ stays in place, giving ㄐㄨ or ㄨㄝ. When Hsu's l key replaces a vowel after a consonant or medial, it gives ㄦ instead of ㄥ. The reading should follow the medial that the keys end with, drop a ㄝ that has lost its ㄧ or ㄩ, and use ㄥ there. Sequences without such a correction must read as they do today.

The shared-key layouts put several components on one key, so the reader has to choose one from context. Two of its rules depend on the medial: ㄐ, ㄑ and ㄒ only come before ㄧ or ㄩ, and ㄝ only follows ㄧ or ㄩ. The present code does not ask which medial the syllable has. It asks whether a key that carries ㄧ or ㄩ occurs anywhere on one side of the current key, which is what `iOrUeBefore` and `iOrUeAfter` compute.

Those two questions have the same answer as long as the medial is typed once. They differ when the user types a second medial over the first, because `overlay` replaces the medial field while the old key stays in the sequence. The key that typed ㄧ still counts as evidence for a palatal consonant or a ㄝ, even though the ㄧ itself is gone.

ETen26 `gex` shows the first failure. At `g` nothing has been read, and `iOrUeAfter` finds the `e` key, so the consonant becomes ㄐ. Then `e` sets ㄧ and `x` replaces it with ㄨ, and the result is ㄐㄨ. With the medial taken as the last one typed, `g` falls to its other component, ㄓ, and the same keys read ㄓㄨ.

The ㄝ rule fails in the same way. In ETen26 `ewx` the `w` key follows ㄧ and adds ㄝ, then `x` makes the medial ㄨ, and ㄨㄝ remains. Hsu `exe` goes wrong from the other direction. The last `e` finds an earlier ㄧ key although ㄨ is in force by then, so it adds ㄝ to ㄨ when the user is clearly putting ㄧ back.

The third failure is about a vowel and sits in `fittingComponent`. In Hsu `ggl` the first two keys give ㄍㄜ, so at `l` the mask is 0x079F, the consonant and vowel fields together. That is not below the vowel mask 0x0780, and it is not equal to it either, so both tests on `followMask` fail and the function returns `ending`. For the `l` key `ending` is ㄦ, and the result is ㄍㄦ. A correction from ㄜ to ㄥ should give ㄍㄥ.

These results matter because `BpmfComposer` assigns what `syllableForKeys` returns straight to its syllable. It probably rebuilds the key sequence from the current syllable before each new key. If so, ㄐㄨ would last only until the next key, when the remaining keys would be read afresh as ㄓㄨ. A first-tone syllable has no tone mark to trigger that rereading, so the wrong text could be what gets looked up.

For the palatal rule I need the medial of the finished syllable, and at `g` it has not been read yet. I therefore compute it from the raw keys in a small scan, `finalMedial`, where each medial key replaces the one before. The subtle part is Hsu's `e` key, which carries both ㄧ and ㄝ. When ㄧ or ㄩ is already in force that key types ㄝ, so the scan must skip it, and otherwise it counts as ㄧ. This is the same choice that `readEKey` makes, so the two agree.

The ㄝ rule needs two facts. The medial in `syllable_` at that moment tells which component the key types, and no second scan is necessary for that, because the syllable already holds the result of the earlier keys. The final medial then tells whether the ㄝ can stay. If ㄨ has replaced the ㄧ or ㄩ by the end, the key adds nothing.

I considered reading such a ㄝ key as its other component, which would make the rule a single test on the final medial. It goes wrong on ETen26 `gewx`. There `w` would overlay ㄘ on the ㄓ that `g` has just typed, and the result would be ㄘㄨ. The user typed that key as a ㄝ, so losing the ㄝ together with its medial is the smaller surprise, and `gewx` reads ㄓㄨ.

Another option is a repair step after reading, similar to `withHsuReadings`, that turns ㄐㄨ into ㄓㄨ. It would need a table from each palatal consonant to its partner, and that pairing differs by layout because it comes from the keys. `readPalatalKey` already has both components of the key in hand, so the decision belongs there.

For the vowel case, `follow` is the right answer at the end of `fittingComponent`. A two-component key has `ending` equal to `follow`, so nothing changes for it. For the `l` key, ㄥ is what can stand after a consonant or a medial, and a ㄥ left with at most a tone is turned into ㄦ by `withHsuReadings`. With the final return giving `follow`, the separate test `mask < followMask` is redundant. A mask below the vowel mask cannot equal it, so the lone-vowel test can come first without changing its outcome.

The signatures shrink as a consequence. `readEKey` and `readPalatalKey` no longer need the index, and `fittingComponent` no longer needs `ending`, so I drop those parameters instead of leaving them unused. All three are private to the reader. The comment on `withHsuReadings` should also say that no context rule picks ㄦ, since that function is now its only source.

Ordinary typing keeps its readings. If ㄨ is never typed over ㄧ or ㄩ, the last medial is ㄧ or ㄩ exactly when some key for them is present, so the palatal and ㄝ choices match the present ones. `gu` still reads ㄐㄩ, `g` alone still reads ㄓ, and Hsu `ee` still reads ㄧㄝ. Typing ㄧ over ㄨ, as in ETen26 `gxe`, gives ㄐㄧ before and after. The scan runs over a handful of keys, so its cost is no concern.

A test should pin the corrected sequences on both layouts: ETen26 `gex` as ㄓㄨ, `ewx` as ㄨ and `gewx` as ㄓㄨ, and Hsu `exe` as ㄧ and `ggl` as ㄍㄥ. It should pair them with uncorrected neighbours such as `gu`, `gew` and Hsu `gl`. A lone Hsu `l`, with and without a tone key after it, deserves a case too, because it must keep reading ㄦ while the reader itself only ever produces ㄥ.

@@ -236,31 +236,37 @@
     const BpmfSyllable ending(components.size() > 2 ? components[2] : components[1]);
     // Rule order: the ㄝ rule, then the palatal rule, then a lone key, then fitting by slot; the
     // first rule that applies decides the key.
-    if (readEKey(i, head, follow)) return;
-    if (readPalatalKey(i, head, follow, ending)) return;
+    if (readEKey(head, follow)) return;
+    if (readPalatalKey(head, follow, ending)) return;
     if (keys_.size() == 1) {
       // A single key replaces the syllable outright instead of overlaying it.
       syllable_ = aloneReading(head, follow, ending);
       return;
     }
-    syllable_.overlay(fittingComponent(i, head, follow, ending));
-  }
-
-  bool iOrUeBefore(size_t i) const {
-    for (size_t j = 0; j < i; ++j) {
-      if (layout_.isIOrUeKey(keys_[j])) return true;
-    }
-    return false;
-  }
-  bool iOrUeAfter(size_t i) const {
-    for (size_t j = i + 1; j < keys_.size(); ++j) {
-      if (layout_.isIOrUeKey(keys_[j])) return true;
-    }
-    return false;
-  }
-
-  // ㄝ only follows ㄧ or ㄩ; elsewhere its key means its other component.
-  bool readEKey(size_t i, BpmfSyllable head, BpmfSyllable follow) {
+    syllable_.overlay(fittingComponent(i, head, follow));
+  }
+
+  static bool isIOrUe(Component medial) { return medial == S::I || medial == S::UE; }
+
+  // The medial the finished syllable has, or 0 if no key types one. A later medial key types over
+  // an earlier one, so the last of them decides.
+  Component finalMedial() const {
+    Component medial = 0;
+    for (char key : keys_) {
+      // Hsu's e key carries both ㄧ and ㄝ. After ㄧ or ㄩ it types ㄝ, as in readEKey, and leaves
+      // the medial as it is; after ㄨ, or with no medial yet, it types ㄧ.
+      if (isIOrUe(medial) && key == layout_.keyForComponent(S::E)) continue;
+      for (Component component : layout_.componentsForKey(key)) {
+        if (BpmfSyllable(component).hasMiddleVowel()) medial = component;
+      }
+    }
+    return medial;
+  }
+
+  // ㄝ only follows ㄧ or ㄩ; elsewhere its key means its other component. The
+  // medial read so far tells which of the two the key types, and the final
+  // medial tells whether a ㄝ can stay.
+  bool readEKey(BpmfSyllable head, BpmfSyllable follow) {
     const bool headIsE = head.vowelComponent() == S::E;
     const bool followIsE = follow.vowelComponent() == S::E;
     // Applies only when exactly one of the two is ㄝ; on ETen26, w carries ㄘㄝ, so w alone reads ㄘ
@@ -268,13 +274,20 @@
     if (headIsE == followIsE) return false;
     const BpmfSyllable e = headIsE ? head : follow;
     const BpmfSyllable other = headIsE ? follow : head;
-    syllable_.overlay(iOrUeBefore(i) ? e : other);
+    if (!isIOrUe(syllable_.middleVowelComponent())) {
+      // No medial yet, or ㄨ is in force: Hsu exe puts ㄧ back in place of ㄨ.
+      syllable_.overlay(other);
+    } else if (isIOrUe(finalMedial())) {
+      syllable_.overlay(e);
+    }
+    // Otherwise a later key types ㄨ over the ㄧ or ㄩ before this ㄝ, and the ㄝ goes with it: in
+    // ETen26 ewx the w key (ㄘㄝ) adds nothing, which leaves ㄨ.
     return true;
   }
 
   // ㄐ ㄑ ㄒ only come before ㄧ or ㄩ. A palatal key typed after another
   // component can only mean its last component.
-  bool readPalatalKey(size_t i, BpmfSyllable head, BpmfSyllable follow, BpmfSyllable ending) {
+  bool readPalatalKey(BpmfSyllable head, BpmfSyllable follow, BpmfSyllable ending) {
     // Applies only when exactly one of head and follow has a palatal consonant.
     if (head.hasPalatalConsonant() == follow.hasPalatalConsonant()) return false;
     const BpmfSyllable palatal = head.hasPalatalConsonant() ? head : follow;
@@ -284,9 +297,9 @@
     if (!syllable_.isEmpty()) {
       if (ending != follow) syllable_.overlay(ending);
     } else {
-      // With nothing read yet, the key is palatal only if a later key carries ㄧ or ㄩ: ETen26 gu
-      // reads ㄐㄩ, and g alone reads ㄓ.
-      syllable_ = iOrUeAfter(i) ? palatal : other;
+      // With nothing read yet, the key is palatal only if the medial ends up as ㄧ or ㄩ: ETen26 gu
+      // reads ㄐㄩ, g alone reads ㄓ, and gex, where ㄨ is typed over ㄧ, reads ㄓㄨ.
+      syllable_ = isIOrUe(finalMedial()) ? palatal : other;
     }
     return true;
   }
@@ -300,9 +313,8 @@
     return ending;
   }
 
-  // Otherwise the first component that still fits.
-  BpmfSyllable fittingComponent(size_t i, BpmfSyllable head, BpmfSyllable follow,
-                                BpmfSyllable ending) const {
+  // Otherwise the first component if it still fits, or else the second.
+  BpmfSyllable fittingComponent(size_t i, BpmfSyllable head, BpmfSyllable follow) const {
     const Component mask = syllable_.componentMask();
     // A key counts as final when it is the last one or the next key carries a tone.
     const bool toneOrEndNext = i + 1 == keys_.size() || layout_.isToneKey(keys_[i + 1]);
@@ -310,13 +322,15 @@
     if ((mask & head.componentMask()) == 0 && !toneOrEndNext) return head;
     if (toneOrEndNext && head.hasRetroflexOrDentalConsonant() && syllable_.isEmpty()) return head;
     const Component followMask = follow.componentMask();
-    // Masks compare as numbers. With nothing read yet the mask is 0, below any component's mask,
-    // so in ETen26 mf the m key, followed by tone key f, reads ㄢ rather than ㄇ.
-    if (mask < followMask) return follow;
     // When only the vowel slot is filled and follow is also a vowel, head is taken instead of
     // replacing the vowel.
     if (mask == S::kVowelMask && followMask == S::kVowelMask) return head;
-    return ending;
+    // Follow fills its slot or types over what is there. In ETen26 mf the m key, with nothing read
+    // yet and tone key f next, reads ㄢ rather than ㄇ.
+    // A third component is no choice here: after a consonant or a medial Hsu's l key (ㄌㄥㄦ) can
+    // only mean ㄥ, so ggl corrects ㄍㄜ to ㄍㄥ. A ㄥ that ends up alone becomes ㄦ in
+    // withHsuReadings.
+    return follow;
   }
 
   const BpmfKeyboardLayout& layout_;
@@ -331,7 +345,8 @@
 }
 
 // Two readings of Hsu's keys that the context rules cannot tell: a lone ㄥ
-// on the l key is ㄦ, and ㄍ before ㄧ or ㄩ is ㄐ typed on the g key.
+// on the l key is ㄦ, which no context rule picks, and ㄍ before ㄧ or ㄩ is
+// ㄐ typed on the g key.
 BpmfSyllable BpmfKeyboardLayout::withHsuReadings(BpmfSyllable syllable) {
   // A syllable that is only ㄥ, with or without a tone, becomes ㄦ keeping its tone bits.
   if (syllable.withoutTone() == BpmfSyllable(S::ENG)) {
